writeDialog can produce a template that a loader reads out of step. Text containing a zero character is written whole, so a loader ends the string early and takes the remaining units for the next fields. The DS_SETFONT style bit is also copied from the spec without regard to whether a font block follows, so the two can disagree. Strings should end at their first zero character, and the header's DS_SETFONT bit should match the presence of the font block, for both DIALOG and DIALOGEX. Other specs should keep their current output.

A dialog template carries no table of offsets. A loader finds each variable-length part by reading what precedes it: a string ends at its first zero word, and the DS_SETFONT bit in the header style says whether a font block follows the title. The writer has to respect both rules, because one wrong answer shifts everything after it. At present it can break either rule, and the result is a template that looks well formed byte by byte but is read as something else.

The first fault is in string. It writes all units of the std::u16string and then appends a zero word. A std::u16string may hold zero units in the middle, and those go out unchanged. For a title of three units, A, zero, B, the output is 41 00 00 00 42 00 00 00. The loader stops after the first four bytes. If a font block follows, it then takes 0x0042 for the point size, which is 66, and reads the real font fields at the wrong positions.

The second fault is in the header. Both branches write d.style exactly as given, while the font block depends on d.hasFont alone. Take an extended dialog with hasFont set and a style of 0x80C80000. The style goes out as 00 00 C8 80, so DS_SETFONT, which is 0x40, is clear. The loader then expects items where the font block begins. The opposite mismatch is equally harmful: with 0x40 set and hasFont false, the loader reads a font from bytes that belong to the items. The parser probably sets the bit when it meets a font statement, but that still has to be checked, and writeDialog accepts any DialogSpec.

For strings, I stop the loop at the first zero unit and keep the single terminator. The title above then becomes 41 00 00 00, and the next field starts where the loader looks for it. The units after the zero are lost, but no loader could have shown them as part of that string anyway. Throwing an exception is the alternative, but the header documents an exception only for packedDib, and the parser assigns the result of writeDialog directly, so a new failure there would be a larger change for callers. Doing the cut inside string also covers the names that nameOrOrdinal passes to it.

For the font, I let hasFont decide and derive the bit from it in a small helper, headerStyle, which both header branches call. Going the other way, with the bit deciding whether the block is written, would discard a font that the spec asks for, or invent one from a zero point size and an empty typeface. With the helper, 0x80C80000 with a font becomes 0x80C80040, written as 40 00 C8 80. The same style without a font stays as it is.

Some edge cases need care. A name whose first unit is zero now comes out as one zero word, the same as an empty name, so the comment on nameOrOrdinal has to say so. An ordinal does not pass through string, so an ordinal of zero is unaffected. DS_SHELLFONT is 0x48 and contains the DS_SETFONT bit, so with a font it passes through unchanged. Without a font it becomes 0x08, because I clear only the bit that announces the block and leave the other style bits to the script.

The field order and widths stay the same, and so does the output for a spec whose text has no zero units and whose bit already agrees with hasFont. Item styles must not go through the helper, since 0x40 in a control's style has a meaning of its own there.

A test should compare bytes for the A, zero, B title, building the string with an explicit length so that the literal is not cut before it reaches the writer. It should also cover the four combinations of hasFont and the 0x40 bit, in both the extended and the plain form, because the style sits at a different offset in each. A name starting with a zero unit and a 0x48 style without a font complete the set.

@@ -3,6 +3,10 @@
  * and dwords to one growing buffer, and writeDialog writes the header, then the optional font
  * block, then each item, in the fixed order the format requires. The extended flag selects the
  * field order and widths, and each item starts on a four-byte boundary.
+ *
+ * The format has no offsets, so a loader finds each field by reading the ones before it. Two
+ * things must therefore hold whatever the spec contains: a string has no zero unit before its
+ * terminator, and the DS_SETFONT bit in the header tells whether the font block is there.
  */
 #include "tools/qmsrc/dialog_spec.h"
 
@@ -30,16 +34,20 @@
     void byte(std::uint8_t value) { bytes_.push_back(value); }
 
     // Writes the UTF-16 units and then a zero terminator, so an empty string is a single zero
-    // word.
+    // word. The text is cut at its first zero unit: a loader ends the string there and would
+    // take the remaining units for the fields that follow.
     void string(const std::u16string &text)
     {
-        for (char16_t c : text)
+        for (char16_t c : text) {
+            if (c == 0)
+                break;
             word(static_cast<std::uint16_t>(c));
+        }
         word(0);
     }
 
-    // A leading 0xFFFF word marks an ordinal. Otherwise the name is written as a string, and an
-    // empty name becomes one zero word, meaning none.
+    // A leading 0xFFFF word marks an ordinal. Otherwise the name is written as a string. A name
+    // that is empty or starts with a zero unit becomes one zero word, meaning none.
     void nameOrOrdinal(const NameOrOrdinal &value)
     {
         if (value.isOrdinal) {
@@ -63,6 +71,19 @@
     std::vector<unsigned char> bytes_;
 };
 
+// DS_SETFONT, the dialog style bit that announces a font block. DS_SHELLFONT (0x48) contains it.
+constexpr std::uint32_t kSetFont = 0x40;
+
+// The dialog style as the header carries it. A loader reads a font block when DS_SETFONT is set
+// and goes straight on to the items when it is clear, so the bit follows hasFont. The other
+// bits stay as the spec gives them.
+std::uint32_t headerStyle(const DialogSpec &d)
+{
+    if (d.hasFont)
+        return d.style | kSetFont;
+    return d.style & ~kSetFont;
+}
+
 } // namespace
 
 std::vector<unsigned char> writeDialog(const DialogSpec &d)
@@ -73,9 +94,9 @@
         w.word(0xFFFF); // signature
         w.dword(d.helpId);
         w.dword(d.exStyle);
-        w.dword(d.style);
+        w.dword(headerStyle(d));
     } else {
-        w.dword(d.style);
+        w.dword(headerStyle(d));
         w.dword(d.exStyle);
     }
     // The count is cut to 16 bits; the parser rejects more than 0xFFFF items.
@@ -87,6 +108,7 @@
     w.nameOrOrdinal(d.menu);
     w.nameOrOrdinal(d.windowClass);
     w.string(d.title);
+    // headerStyle sets DS_SETFONT under this same condition; the two must stay together.
     if (d.hasFont) {
         w.word(d.pointSize);
         if (d.extended) {
